Filling a raster with a wide nodata margin does more work than the data asks for. The fill engines are handed the whole raster, and the allowance of visits that decides when the relaxation gives way to the ordered growth counts the margin too. Please confine the engines to the stretch of rows that runs from the first to the last cell needing a fill, with the allowance sized to that stretch. A raster with no such cell should be finished once it is seeded. The filled heights must stay exactly as they are today.

The gap is in `fill_fixed_point`. Once `ordered_fill_applies` accepts the raster, the function calls `relax_fill` with `dem.rows()`, `dem.cols()` and `relax_budget(dem.size())`. If that runs over budget, it seeds the whole raster again and calls `ordered_fill` on the whole raster. Nothing takes account of where the `kUnresolved` cells lie, although those are the only cells whose height is still open. Elevation rasters often come with broad bands of nodata above and below the terrain, and those rows go to both engines.

The budget suffers from the same blindness. `relax_budget` allows 64 visits per cell plus 2^20, so every margin cell adds 64 visits that the terrain can use up before the ordered growth takes over. On a difficult surface with a large margin, the handover therefore comes later than the amount of terrain justifies. How much time the engines themselves lose on missing rows depends on their own loops, which I have not measured, but they probably at least scan them.

I want to hand the engines a contiguous span of rows. It starts one row before the first row that holds an unresolved cell and ends one row after the last. The extra row on each side matters, because `ordered_fill` requires every valid cell on the grid edge to be an outlet. By construction a bounding row holds no unresolved cell, so each of its cells is either missing or already an outlet at its own height. The first and last columns are outlets or missing in every row. The span is thus a proper grid in its own right, and every neighbour of an unresolved cell lies inside it.

That is also why the surface cannot change. The height of an unresolved cell depends on its own Z and on its eight neighbours, and all of these are in the span with the same entry state as before. The smaller budget can make the relaxation hand over earlier, but the comment at the top of the file says that both engines reach the same surface bit for bit whenever they apply. An earlier handover therefore affects only the time taken.

I considered trimming columns as well. The engines take a pointer, a row count and a column count, with no separate stride, so a narrower window would need a copy or a new signature that other files would have to follow. Rows need only an offset of `span.begin * cols` on both pointers. Finding the span inside `seed_fill` would save a small pass, but its return value is already the largest |Z|, and callers rely on that. A separate row-parallel scan is simpler, and in ordinary terrain it stops at the first unresolved cell of each row.

The reseeding after a failed relaxation should follow the same span, since the relaxation writes nothing outside it. I move the body of `seed_fill` into `seed_rows`, which takes the span, and `seed_fill` calls it for all rows. The test for an edge row must keep using the full raster's row count, and the missing-neighbour test must keep reading the full raster, so that a cell gets the same seed in both cases. Only the loop bounds and the index into `row_max` become relative to the span.

Take 10000 rows by 1000 columns with unresolved cells from row 6000 to row 7999. Today `relax_fill` receives 10000 rows and a budget of 641,048,576 visits. With the span it receives rows 5999 to 8000, which is 2002 rows, and a budget of 129,176,576. Now take a raster of 2 rows by 5 columns: every valid cell is on the edge and keeps its own height. Today it still goes to `relax_fill`, whereas the new code finds an empty span and returns true at once, so the caller keeps the seeded surface.

The order of the checks is important. The scan compares against `kUnresolved`, about 9e307, and a real height of that size on the top row would make the start of the span wrap below zero. `ordered_fill_applies` refuses any bound of 1e300 or more, so the scan has to come after it. When the engines do not apply, the function still returns false before anything else happens, and `w` stays as it was seeded.

A test should fill a basin, fill it again with rows of nodata added above and below, and require identical heights in the shared rows, both for `fill_sinks` and for `priority_flood`, which seed with opposite values of `missing_neighbours_drain`. It should also cover an all-missing raster, a two-row raster, and two basins separated by nodata rows, which stay in one span. A surface hard enough to exceed the budget would pin the partial reseeding.

@@ -8,6 +8,10 @@
 // (ordered_fill.cpp) reach the same surface bit for bit; the relaxation runs
 // first and hands over to the ordered growth past its budget of visits.
 // Otherwise neither applies and the fill runs its published form.
+//
+// The engines see only the span of rows that holds unresolved cells, with one
+// row of outlets and missing cells on either side: nodata margins above and
+// below the data cost them nothing and do not count towards the budget.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,14 +22,23 @@
 
 namespace olv::hydrology::detail {
 
-double seed_fill(const RasterF64& dem, double* w, bool missing_neighbours_drain) {
+namespace {
+
+// The rows [begin, end) of a raster.
+struct RowSpan {
+    std::size_t begin = 0, end = 0;
+    std::size_t size() const { return end - begin; }
+};
+
+// The seeding pass over the rows of `span`; returns the largest |Z| in them.
+double seed_rows(const RasterF64& dem, double* w, bool missing_neighbours_drain, RowSpan span) {
     const std::size_t rows = dem.rows(), cols = dem.cols();
     const double* z = dem.data();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const bool has_nodata = dem.nodata().has_value();
-    std::vector<double> row_max(rows, 0.0);
-    parallel_rows(rows, cols * 4, [&](std::size_t r0, std::size_t r1) {
-        for (std::size_t r = r0; r < r1; ++r) {
+    std::vector<double> row_max(span.size(), 0.0);
+    parallel_rows(span.size(), cols * 4, [&](std::size_t r0, std::size_t r1) {
+        for (std::size_t r = span.begin + r0; r < span.begin + r1; ++r) {
             const bool edge_row = r == 0 || r + 1 == rows;
             double m = 0.0;
             for (std::size_t c = 0; c < cols; ++c) {
@@ -51,12 +64,37 @@
                     w[i] = near_missing ? z[i] : kUnresolved;
                 }
             }
-            row_max[r] = m;
+            row_max[r - span.begin] = m;
         }
     });
     double max_abs = 0.0;
     for (const double m : row_max) max_abs = std::max(max_abs, m);
     return max_abs;
+}
+
+// The rows of the seeded `w` the engines must see: from the row before the
+// first unresolved cell to the row after the last, empty when there is none.
+// The heights must lie below kUnresolved (ordered_fill_applies): grid-edge
+// rows are then never unresolved, so both bounding rows exist.
+RowSpan unresolved_span(const double* w, std::size_t rows, std::size_t cols) {
+    std::vector<unsigned char> pending(rows, 0);
+    parallel_rows(rows, cols, [&](std::size_t r0, std::size_t r1) {
+        for (std::size_t r = r0; r < r1; ++r) {
+            const double* row = w + r * cols;
+            pending[r] = std::find(row, row + cols, kUnresolved) != row + cols;
+        }
+    });
+    const auto first = std::find(pending.begin(), pending.end(), 1);
+    if (first == pending.end()) return {};
+    const auto last = std::find(pending.rbegin(), pending.rend(), 1);
+    return {static_cast<std::size_t>(first - pending.begin()) - 1,
+            static_cast<std::size_t>(pending.rend() - last) + 1};
+}
+
+}  // namespace
+
+double seed_fill(const RasterF64& dem, double* w, bool missing_neighbours_drain) {
+    return seed_rows(dem, w, missing_neighbours_drain, {0, dem.rows()});
 }
 
 bool ordered_fill_applies(double max_abs, double min_step, double max_rise) {
@@ -72,9 +110,14 @@
                       const double step[8], double max_rise) {
     const double min_step = *std::min_element(step, step + 8);
     if (!ordered_fill_applies(max_abs, min_step, max_rise)) return false;
-    if (relax_fill(w, dem.data(), dem.rows(), dem.cols(), step, relax_budget(dem.size()))) return true;
-    seed_fill(dem, w, missing_neighbours_drain);
-    ordered_fill(w, dem.data(), dem.rows(), dem.cols(), step);
+    const std::size_t cols = dem.cols();
+    const RowSpan span = unresolved_span(w, dem.rows(), cols);
+    if (span.size() == 0) return true;  // only outlets and missing cells: the seeding is the fill
+    double* span_w = w + span.begin * cols;
+    const double* span_z = dem.data() + span.begin * cols;
+    if (relax_fill(span_w, span_z, span.size(), cols, step, relax_budget(span.size() * cols))) return true;
+    seed_rows(dem, w, missing_neighbours_drain, span);
+    ordered_fill(span_w, span_z, span.size(), cols, step);
     return true;
 }
 
